The demo-run check of the trace rings filters the MMIO ring by one register address but does not narrow a ring by sequence number or by frame. A bound off by one, or a count applied before the window, would go unnoticed there. Pin both windows on the MMIO records: inclusive bounds, zero as no upper bound, and the newest matching records kept, so that narrowed dumps can be trusted.

The address check asks `mmio_dump` for register `1F801814` with a count of 8, then requires a non-empty list in which every entry has that address. That shows the address filter rejects other registers, but it says nothing about the other ways to narrow a ring. `DebugRingQuery` also carries a frame window and a sequence window, and an upper bound of zero means no bound in both. The count is meant to keep the newest of the matching records, listed oldest first. These rules are easy to break by one record, and the address check would still pass.

I query the ring through `debug_ring_entries_json` instead of sending another command. The request members that would carry these windows in a dump command still have to be checked, whereas the fields of `DebugRingQuery` are declared with their meaning. The function writes objects separated by commas and returns how many it wrote. A small helper, `listed_seqs`, therefore wraps the text in brackets, parses it, compares the returned number with the parsed entries and hands back the sequence numbers. Sequence numbers suffice, because they identify a record and also show the order of the list.

Take a ring whose total is 100. The present address query lists up to 8 records of one register and never exercises a sequence bound. With `seq_lo` 92 and `seq_hi` 95, the new check expects exactly 92, 93, 94 and 95, so an exclusive bound at either end fails. With a count of 2 on the same window it expects 94 and 95. If the count were applied to the whole ring first, 98 and 99 would be picked and the window would then reject both. Setting `seq_hi` to 0 must give 98 and 99, which shows that zero removes the upper bound and does not empty the list.

For frames I cannot write fixed numbers, since the frame of the newest record depends on the run, so I read that record with `debug_ring_get`. A window ending one frame earlier, with a count of 1, must return a record whose direct successor already belongs to the newest frame. This fixes the upper bound exactly, without knowing how many writes a frame holds. A window of the newest frame alone must return the newest record, so both bounds are inclusive. A window starting one frame later, with no upper bound, must be empty.

The checks need at least 8 held records, which the test asserts before subtracting from the total, so the sequence arithmetic cannot wrap. They also need a record from an earlier frame to be still held, which is very probably the case for a run that writes I/O registers throughout. The position matters too: the checks stand before the part about a cleared ring, because clearing the MMIO ring would discard the records they read. The existing address check stays as it is.

@@ -491,6 +491,20 @@
 }
 
 
+// Queries a ring directly and returns the sequence numbers of the records listed, in their order.
+std::vector<uint64_t> listed_seqs(DebugRing ring, const DebugRingQuery& query) {
+  std::vector<char> text(65536);
+  const int written = debug_ring_entries_json(ring, query, text.data(), text.size());
+  // The records come separated by commas, without the brackets of a list.
+  const json list = json::parse("[" + std::string(text.data()) + "]", nullptr, false);
+  EXPECT_FALSE(list.is_discarded()) << text.data();
+  std::vector<uint64_t> seqs;
+  if (list.is_discarded()) return seqs;
+  for (const json& e : list) seqs.push_back(e["seq"].get<uint64_t>());
+  EXPECT_EQ(static_cast<size_t>(written), seqs.size());
+  return seqs;
+}
+
 // Every trace ring the server start arms holds records of the demo run: the
 // dump of each lists them, newest last, with the ring's total. (The demo
 // delivers no kernel events: the EvCB walk ring is shown by the kernel
@@ -549,6 +563,33 @@
   const json one = ask(R"({"cmd":"mmio_dump","addr":"1F801814","count":8})");
   ASSERT_GT(one["entries"].size(), 0u);
   for (const json& e : one["entries"]) EXPECT_EQ(e["addr"], "0x1F801814");
+  // A sequence window includes both bounds, and the count keeps the newest records inside it. An
+  // upper bound of zero is no bound.
+  const uint64_t mmio = debug_ring_total(kRingMmio);
+  ASSERT_GE(debug_ring_available(kRingMmio), 8u);
+  DebugRingQuery window;
+  window.seq_lo = mmio - 8;
+  window.seq_hi = mmio - 5;
+  EXPECT_EQ(listed_seqs(kRingMmio, window), (std::vector<uint64_t>{mmio - 8, mmio - 7, mmio - 6, mmio - 5}));
+  window.count = 2;
+  EXPECT_EQ(listed_seqs(kRingMmio, window), (std::vector<uint64_t>{mmio - 6, mmio - 5}));
+  window.seq_hi = 0;
+  EXPECT_EQ(listed_seqs(kRingMmio, window), (std::vector<uint64_t>{mmio - 2, mmio - 1}));
+  // A frame window that ends before the newest frame stops right at that frame's first record.
+  DebugRingRecord newest{}, next{};
+  ASSERT_EQ(debug_ring_get(kRingMmio, mmio - 1, &newest), 1);
+  DebugRingQuery frames;
+  frames.count = 1;
+  frames.frame_hi = newest.frame - 1;
+  const std::vector<uint64_t> earlier = listed_seqs(kRingMmio, frames);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(debug_ring_get(kRingMmio, earlier[0] + 1, &next), 1);
+  EXPECT_EQ(next.frame, newest.frame);
+  frames.frame_lo = frames.frame_hi = newest.frame;
+  EXPECT_EQ(listed_seqs(kRingMmio, frames), (std::vector<uint64_t>{mmio - 1}));
+  frames.frame_lo = newest.frame + 1;
+  frames.frame_hi = 0;
+  EXPECT_TRUE(listed_seqs(kRingMmio, frames).empty());
   // A cleared ring is empty until the next record.
   const uint64_t gp1 = debug_ring_total(kRingGp1);
   DebugRingRecord last{};
